The open-file dialog ignores a file already held in FileName, so changing an earlier choice means finding its folder and file type again. When FileName names an existing file, open in that file's folder with its name filled in, on the first filter entry that accepts it.

Outside scripted mode, ShowOpen passes just Filter to runDialog and overwrites FileName with the result. The path that FileName held before the call never reaches the dialog, and the starting pattern is always entries.first().pattern. A user who wants a neighbour of the file picked earlier therefore gets no help from the path the object already has. The settings windows call ShowOpen on such objects. Whether each of them keeps its object between calls still has to be checked, but a caller can also set FileName itself.

I pass the old path to runDialog as a QFileInfo. If it is an existing file, QFileDialog::selectFile moves to its folder and puts its name in the name field. I do this before the first applyEntry call, because the executable pattern is resolved against the model's root path and should see the right folder from the start. A remembered folder in a global variable would be the other option, but it would mix the choices of unrelated windows, while FileName belongs to one dialog object.

Going to the folder is not enough, since the first entry may hide the file. Take the filter "Pictures|*.bmp|Programs|*.exe|" and a FileName of "/opt/tools/run", an existing executable file. Today the dialog starts on "*.bmp" and is told nothing about /opt/tools. With the change it starts in /opt/tools with "run" filled in, and startingEntry returns 1, so both the shown entry and the applied pattern are the programs one. I take the text for selectNameFilter from dialog.nameFilters(), because Qt may normalise spaces in it.

With an empty FileName or a path to a file that is gone, isFile is false, selectFile is skipped and startingEntry returns 0, so the first entry is used as before. If the file exists but no entry accepts it, the folder and name are still set and the first entry stays. Cancelling still throws before FileName is assigned, so the old path survives. A test with the real dialog should pin down the folder, the name field and the selected entry for a file that the second entry accepts, plus the empty FileName case.

@@ -51,7 +51,15 @@
     files->setNameFilters(names);
 }
 
-QString runDialog(const QString& filter) {
+// The entry to start with: the first that accepts the file chosen before, or else the first of all.
+qsizetype startingEntry(const QList<FileDialog::Entry>& entries, const QFileInfo& chosen) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (FileDialog::matches(entries[i].pattern, chosen))
+            return i;
+    return 0;
+}
+
+QString runDialog(const QString& filter, const QFileInfo& chosen) {
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
@@ -71,9 +79,14 @@
     auto* files = dialog.findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
     if (!names.isEmpty())
         dialog.setNameFilters(names);
+    if (chosen.isFile())
+        dialog.selectFile(chosen.absoluteFilePath()); // goes to its folder too
     if (files && !entries.isEmpty()) {
         files->setNameFilterDisables(false);
-        auto current = std::make_shared<QString>(entries.first().pattern);
+        const qsizetype start = startingEntry(entries, chosen);
+        // Qt may have normalised the spaces in the texts, so the text comes from the dialog's list.
+        dialog.selectNameFilter(dialog.nameFilters().at(start));
+        auto current = std::make_shared<QString>(entries[start].pattern);
         applyEntry(files, *current);
         // The dialog sets the entry's literal pattern when the user picks it; ours then replaces it.
         QObject::connect(&dialog, &QFileDialog::filterSelected, files,
@@ -105,7 +118,7 @@
         FileName = *answer;
         return;
     }
-    FileName = runDialog(Filter);
+    FileName = runDialog(Filter, QFileInfo(FileName));
 }
 
 QList<FileDialog::Entry> FileDialog::parseFilter(const QString& filter) {
